The mouse and keyboard commands window can only be scrolled and read. A person who knows what they want to do, but not the key for it, has to read through the list line by line. Please let people search it: a field, reachable with Ctrl+F, that ignores case, highlights the match as they type and says which view's section it is in, or that nothing was found. Enter should go to the next match and wrap around, so Enter no longer presses Close. Opening the window at a section should start with an empty search.

The window is a read-only text with a Close button under it. The only way to get to a particular place is ShowSection, which puts a heading at the top, and after that the reader scrolls. The 3-D view and the 2-D view each call it with their own heading. That helps with "show me my section", but not with "which key does this", and the window offers nothing for that second question.

I want a search field between the list and the Close button. The alternative is a filter that hides the lines that do not match, but ShowSection sets the scroll bar to block.blockNumber() and relies on one line being one scroll step. Hidden blocks would upset that relation, and a filtered list would also lose the headings that tell a reader which view a key belongs to. Searching leaves the text as it is and only moves the cursor, so ShowSection's arithmetic stays valid.

The search starts from the text cursor and not from the top. ShowSection already places the cursor on the heading, so a person who opens the list from the 2-D view gets matches from that section first, and the search wraps to the top only if nothing follows. While the user is typing, the search starts from selectionStart, so a longer text can still match at the place where its shorter beginning matched. Enter starts from selectionEnd, which moves on to the next match. Because either view's commands can match, a label beside the field shows the heading of the section that holds the match. It is found by walking back from the matching block to the nearest heading line.

A freshly built window serves as an example. Today, typing "view" into it does nothing, because the list is read-only and there is no other text input. With the field focused, the same word is found in the first line, "3-D view", with the selection running from position 4 to position 8, and the label reads "3-D view". If ShowSection has just been called with "2-D view", the cursor stands on that heading instead, so the same word selects the "view" in that line and the label reads "2-D view". A text that no line contains leaves the cursor alone and the label reads "not found".

Enter needs care. QLineEdit emits returnPressed but leaves the key event to the dialog, and QDialog then clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so Close would be that button and the first Enter in the field would shut the window. I therefore turn autoDefault off on Close. The cost is that Enter no longer presses Close from anywhere in the window, even when the button has the focus. Escape, Space on the button and the mouse still close it, which seems enough for a help window.

The field is created after Memo, so Memo stays first in the tab chain and should still take the focus when the window opens, and the arrow keys should then go on scrolling the list. Ctrl+F moves the focus to the field, and the placeholder says so. When the field is emptied, the cursor collapses to the start of the last match, so the highlight goes away and the next search starts from there.

The window can stay open or be opened again, so an old search could survive a new ShowSection call and leave a label naming the wrong section. ShowSection therefore clears the field before it moves the cursor. The order matters, because clearing goes through textChanged, which sets the cursor itself; the heading's cursor and scroll value then come last, as they do now. A heading that is not in the list still changes nothing, including the search.

A test should call ShowSection with "2-D view", type "view" into the field, and expect the selection in that heading's block and the matching label. It should also check that Enter keeps the window visible and moves the selection, that an unknown text gives "not found" without moving the cursor, and that another ShowSection call empties both the field and the label.

@@ -2,13 +2,18 @@
  * A non-modal help dialog that lists the mouse and key commands of the 3-D and 2-D views in a
  * read-only, fixed-pitch text. The text comes from CommandText and is set once in the constructor.
  * ShowSection scrolls it so that a given heading line stands at the top. This relies on the text
- * being unwrapped, so that one line is one block and one scroll step.
+ * being unwrapped, so that one line is one block and one scroll step. A field under the text
+ * searches it, from the cursor on and then from the top.
  */
 #include "post/gui/ShortcutsWindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -16,8 +21,33 @@
 
 namespace fento::gui {
 
-// The section headings "3-D view" and "2-D view" stand alone on their lines; ShowSection matches
-// whole lines against them. The columns line up only in a fixed-pitch font.
+namespace {
+
+// Selects the next place of text in memo, case ignored, searching from position from and then from
+// the top. Returns what to tell the user: the heading of the section with the match, or "not found",
+// which leaves the cursor alone. An empty text only takes the selection away.
+QString FindCommand(QPlainTextEdit* memo, const QString& text, int from) {
+    QTextCursor hit = memo->textCursor();
+    if (text.isEmpty()) {
+        hit.setPosition(hit.selectionStart());
+        memo->setTextCursor(hit);
+        return QString();
+    }
+    hit = memo->document()->find(text, from);
+    if (hit.isNull()) hit = memo->document()->find(text);
+    if (hit.isNull()) return QStringLiteral("not found");
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    QTextBlock block = hit.block();
+    while (block.isValid() && block.text() != QStringLiteral("3-D view") && block.text() != QStringLiteral("2-D view"))
+        block = block.previous();
+    return block.text();
+}
+
+}  // namespace
+
+// The section headings "3-D view" and "2-D view" stand alone on their lines; ShowSection and
+// FindCommand match whole lines against them. The columns line up only in a fixed-pitch font.
 QString ShortcutsWindow::CommandText() {
     return QStringLiteral(
         "3-D view\n"
@@ -103,7 +133,27 @@
     Memo->setCenterOnScroll(true);
     Memo->setPlainText(CommandText());
     layout->addWidget(Memo);
+    // Made after Memo, so that the list keeps the first focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setPlaceholderText(QStringLiteral("Find a command (Ctrl+F)"));
+    auto* section = new QLabel(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(section);
+    layout->addLayout(row);
+    // Typing searches from the start of the present match, Enter from its end.
+    connect(find, &QLineEdit::textChanged, this, [this, section](const QString& text) {
+        section->setText(FindCommand(Memo, text, Memo->textCursor().selectionStart()));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, section] {
+        section->setText(FindCommand(Memo, find->text(), Memo->textCursor().selectionEnd()));
+    });
+    auto* focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    // Otherwise Enter in the find field would also press Close.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(close);
     // The width leaves room for the longest unwrapped lines.
@@ -115,6 +165,8 @@
 void ShortcutsWindow::ShowSection(const QString& heading) {
     for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next())
         if (block.text() == heading) {
+            // An earlier search ends here; clearing it moves the cursor, so it comes first.
+            findChild<QLineEdit*>(QStringLiteral("Find1"))->clear();
             // The cursor goes to the heading. With wrapping off the scroll bar counts blocks, so
             // setting it to the block's number puts the heading at the top.
             Memo->setTextCursor(QTextCursor(block));
